When a mod is taken off, a GXT key that it added can stay in the game's texts because a line of the tables still uses it. The list shown before anything is written calls such a key "taken off already", counts it as made, and gives no reason. If only such keys remain, the summary even says that the mod is not applied. Show these keys as left in place, count them separately in the summary, and give the check's notes in the list, so that the user knows what will remain before agreeing.

Write reads the mod, checks it in the chosen direction with CheckMod, and hands the result to ReviewOf, which builds what the dialog shows. ReviewOf uses check.states, check.conflicts and the two counts, but it ignores check.notes. The notes are where the check says what it decided to leave and why, namely a key that the mod takes out but that a line still uses. The message after the writing already passes on writing.notes, which begin with the check's notes, so the user learns of such a key only once the files have changed.

The states make this worse. A key that stays is reported as ChangeState::Made, the same state as a key that is really gone. StateText therefore gives "taken off already" for it, which is false while the GXT still holds the key. The summary repeats the error, because check.Made() includes the key.

Take a mod with three table fields and one added text, being removed while another line uses the added key. The states are three ToMake and one Made. Today the summary begins "3 changes to take off, 1 made already", and the text's line reads "taken off already". With the change, the summary begins "3 changes to take off, 1 key left in place", the text's line reads "left in place", and the reason stands below the description of the mod. If the user then removes the same mod again, the fields are Made as well and ToMake() is 0. Today that gives "The mod is not applied: nothing to write."; the new summary is "The mod is taken off but for 1 key still in use: nothing to write."

The simplest step would be to append the notes and leave the states alone, but then the reason would contradict the line in the list that says the key is gone. Counting check.notes to correct the summary is no better, since a note is free text and does not say which change it belongs to. A new ChangeState would be the cleanest model, but it belongs to the check, which the writing path uses too, and this need is only about presentation. I can tell the two kinds of Made apart from data that Write already reads: the oriented change sets no text, and ValuesOf reports that the GXT still holds one. KeysThatStay does this and returns one flag for each state.

The flags must line up with the states, which come in the order of the fields and then the texts, so the index of a text is offset by oriented.fields.size(). The function has to receive the oriented mod, because the mod as its file has it always gives a text after the change, and only the reversed one has an empty after. For the same reason, applying a mod read from a file never sets a flag, and its states and summary keep their wording. A key that is absent from the GXT gets no flag either, so it still reads "taken off already".

Write now needs the GXTs after CheckMod has run, so they become a named local instead of a temporary. I keep them in an inner block that ends before the dialog opens. ApplyMod works from the files themselves and may replace them, so there is no reason to hold the texts while the user reads the list or while the files are written. The review is the one thing that leaves the block.

canGo keeps its condition: a key that stays is still not a change to make, so it neither blocks the removal nor enables the button by itself. A conflict still takes precedence in the summary, while the notes and the "left in place" state appear in that case too. The notes go into review.about, which already carries warning lines, so the dialog needs nothing new. Their wording probably suits a list shown before the writing, but that is worth a look.

A test with scripted dialogs can capture the ModReview. It should pin down the state, the note and the summary for a removal with one key still in use, and the summary of a second removal. A removal where the key is already absent should still say "taken off already", and an ordinary apply should keep its present summary.

@@ -16,6 +16,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace kelvaro {
 
@@ -94,18 +96,43 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// One flag a state of the check: whether the change is a key left in its GXT because a line still
+// uses it. The check counts such a key as made; only that the GXT holds it tells it from a key
+// that is gone. The mod is the one that was checked, turned to the direction.
+std::vector<bool> KeysThatStay(const Mod& oriented, const ModCheck& check, const ModGameTexts& texts,
+                               const CharTable& charTable)
+{
+    std::vector<bool> stays(check.states.size(), false);
+    for (std::size_t t = 0; t < oriented.texts.size(); ++t) {
+        const std::size_t i = oriented.fields.size() + t;  // the texts' states follow the fields'
+        const TextChange& change = oriented.texts[t];
+        if (i >= stays.size() || check.states[i] != ChangeState::Made || change.after)
+            continue;
+        const auto gxt = texts.find(change.language);
+        stays[i] = gxt != texts.end() && gxt->second && ValuesOf(change, *gxt->second, charTable).holds.has_value();
+    }
+    return stays;
+}
+
 // Turns a finished check into what the dialog shows; nothing is read or written here. The lines
 // come from the mod as its file has it, while the states come from a check of the mod turned to
 // the direction, so both must keep the same order. The shorter of the two lists ends the pairing.
-ModReview ReviewOf(const Mod& mod, const ModCheck& check, ModDirection direction, const std::string& build)
+// stays has one flag a state (KeysThatStay).
+ModReview ReviewOf(const Mod& mod, const ModCheck& check, const std::vector<bool>& stays, ModDirection direction,
+                   const std::string& build)
 {
     ModReview review;
     review.title = Applying(direction) ? QStringLiteral("Apply mod") : QStringLiteral("Remove mod");
     review.about = AboutMod(mod, build);
+    for (const std::string& note : check.notes)
+        review.about += QLatin1Char('\n') + Q(note);
+    const int staying = static_cast<int>(std::count(stays.begin(), stays.end(), true));
+    const int made = check.Made() - staying;
     const std::vector<QString> lines = ChangeLines(mod);
     for (std::size_t i = 0; i < lines.size() && i < check.states.size(); ++i)
         review.changes.push_back(
-            {lines[i], StateText(check.states[i], direction), check.states[i] == ChangeState::Conflict});
+            {lines[i], stays[i] ? QStringLiteral("left in place") : StateText(check.states[i], direction),
+             check.states[i] == ChangeState::Conflict});
     for (const std::string& conflict : check.conflicts)
         review.conflicts << Q(conflict);
     review.go = Applying(direction) ? QStringLiteral("Apply") : QStringLiteral("Remove");
@@ -117,13 +144,18 @@
     if (!check.conflicts.empty())
         review.summary = Counted(static_cast<int>(check.conflicts.size()), "conflict", "conflicts") +
                          QStringLiteral(": nothing can be written.");
+    else if (check.ToMake() == 0 && staying > 0)  // only when taking off: a mod's file takes out no key
+        review.summary = QStringLiteral("The mod is taken off but for %1 still in use: nothing to write.")
+                             .arg(Counted(staying, "key", "keys"));
     else if (check.ToMake() == 0)
         review.summary = Applying(direction) ? QStringLiteral("The mod is applied already: nothing to write.")
                                              : QStringLiteral("The mod is not applied: nothing to write.");
     else
         review.summary = Counted(check.ToMake(), "change", "changes") +
                          (Applying(direction) ? QStringLiteral(" to apply") : QStringLiteral(" to take off")) +
-                         (check.Made() > 0 ? QStringLiteral(", %1 made already").arg(check.Made()) : QString()) +
+                         (made > 0 ? QStringLiteral(", %1 made already").arg(made) : QString()) +
+                         (staying > 0 ? QStringLiteral(", %1 left in place").arg(Counted(staying, "key", "keys"))
+                                      : QString()) +
                          QStringLiteral(". Each file is first copied to FILE.bak when that does not exist.");
     return review;
 }
@@ -293,10 +325,15 @@
         return;
     const Mod mod = ReadModFile(path.toStdString());
     const std::string folder = preview_.GameFolder().toStdString();
-    const ModCheck check =
-        CheckMod(Oriented(mod, direction), ReadAllTables(binding_), SignedNameBytes(binding_.MenuMarkLength),
-                 ReadGameTexts(folder, mod), preview_.TextTable());
-    if (!dialogs_.AskModReview(ReviewOf(mod, check, direction, build_)))
+    ModReview review;
+    {  // the texts read for the check are let go before the dialog and the writing
+        const Mod oriented = Oriented(mod, direction);
+        const ModGameTexts texts = ReadGameTexts(folder, mod);
+        const ModCheck check = CheckMod(oriented, ReadAllTables(binding_), SignedNameBytes(binding_.MenuMarkLength),
+                                        texts, preview_.TextTable());
+        review = ReviewOf(mod, check, KeysThatStay(oriented, check, texts, preview_.TextTable()), direction, build_);
+    }
+    if (!dialogs_.AskModReview(review))
         return;
     ModWriting writing;
     try {
